The tray item tests check a screen band's lower edge to the point, but not its left, top or right edge. They also have no icon crossing between two screens at the same height. Cover both, so that a slip in those comparisons is caught.

The case table is exact in one direction only. An icon at y 22 with the default height of 20 ends at 42 and counts, while one at y 23 ends at 43 and does not. The nearby cases at x 1400 and 1500 with y 2 and -178 lie clear of the other three sides. If the rule compared the left side with a strict "greater than", an icon at x 0 would be wrongly refused and the table would still pass. The declaration of `insideMenuBarBand` promises "wholly inside at least one band, edges included", so all four sides deserve the same precision.

The straddling case has a related weakness. Its icon at x 1430, y 2 crosses onto a screen whose icons sit around y -178, so the part past the boundary is in no band at all. A faulty rule that accepted an icon covered by several bands together would still answer false there. Screens at the same height separate that rule from the promised one.

For the edges I extend the table, because each row already checks both `itemQualifies` and `detectionFor`. Each side gets a pair: touching the edge counts, one point further does not. An icon at x 0 counts and one at x -1 does not, and y 0 and y -1 work the same way at the top. For the right side I use the secondary's outer edge, since the primary's right side borders the other screen. With the default width of 20, x 3340 ends at 3360 and x 3341 at 3361. This relies on the secondary's band ending at 3360, which is probably clear from the table's screens.

The boundary case needs a layout of its own, because changing the shared screens would disturb the secondary's rows. With bands 0 to 1440 and 1440 to 3360, both at y 0, an icon at x 1420 ends exactly on the boundary and is inside, as is one starting at 1440. The icon at 1430 spans 1430 to 1450 and must be in neither, so `detectionFor` gives "unknown". I call `insideMenuBarBand` directly here so that a failure points at the geometry rather than at ownership or visibility. The rules themselves need no change.

@@ -30,6 +30,12 @@
         {"at the top of the secondary screen", trayIcon(pid, 1500, -178), true},
         {"its bottom on the band's lower edge", trayIcon(pid, 1400, 22), true},
         {"reaching one point below the band", trayIcon(pid, 1400, 23), false},
+        {"its left side on the band's left edge", trayIcon(pid, 0, 2), true},
+        {"reaching one point left of the band", trayIcon(pid, -1, 2), false},
+        {"its top on the band's upper edge", trayIcon(pid, 100, 0), true},
+        {"reaching one point above the band", trayIcon(pid, 100, -1), false},
+        {"its right side on the secondary's right edge", trayIcon(pid, 3340, -178), true},
+        {"reaching one point right of the secondary", trayIcon(pid, 3341, -178), false},
         {"at the secondary's height but above the primary", trayIcon(pid, 100, -178), false},
         {"straddling the two screens", trayIcon(pid, 1430, 2), false},
         {"hidden", changed(trayIcon(pid, 1400, 2), [](TrayItem& i) { i.hidden = true; }), false},
@@ -47,6 +53,16 @@
         EXPECT_EQ(detectionFor({c.item}, pid, screens), c.counts ? "present" : "unknown") << c.name;
     }
     EXPECT_FALSE(itemQualifies(trayIcon(pid, 0, 0), pid, {})) << "no screens, no band";
+}
+
+// Two screens of the same height: their bands touch, and one of them must hold the whole icon.
+TEST(ExtrasRules, AnItemAcrossTheSeamOfTwoLevelBandsLiesInNeither)
+{
+    const std::vector<Rect> level {{0, 0, 1440, 42}, {1440, 0, 1920, 42}};
+    EXPECT_TRUE(insideMenuBarBand({1420, 2, 20, 20}, level)) << "ending at the seam";
+    EXPECT_TRUE(insideMenuBarBand({1440, 2, 20, 20}, level)) << "starting at the seam";
+    EXPECT_FALSE(insideMenuBarBand({1430, 2, 20, 20}, level)) << "across the seam";
+    EXPECT_EQ(detectionFor({trayIcon(pid, 1430, 2)}, pid, level), "unknown");
 }
 
 TEST(ExtrasRules, NoItemsIsAbsentAndOneQualifyingItemAmongOthersIsPresent)
